The squares of the selected colour breathe in a warm amber tint, whatever that colour is. When the selected colour is itself close to that amber, a highlighted square comes near to its finished paint, most of all at the top of a pulse. A child can then take squares that still need painting for painted ones, which defeats the highlight. For such colours the highlight should use a clearly different tint. Colours that are not close to the amber should keep the present tint, and the rhythm and strength of breath and pulse should stay as they are.

Update passes the same HighlightTint to ShowTinted for every highlighted square that is not wrongly coloured. HighlightTint is a warm amber, red 1, green 0.76 and blue 0.28. Nothing on that path looks at the colour the square expects, so the highlight is blind to the one case where its tint and the paint are nearly the same.

The pulse shows the problem best. ShowTinted mixes the square's preview with the tint, where strength 0 is the preview and 1 is the tint, and PulsePeak is 0.9. Take a paint of (1, 0.8, 0.2) and a preview grey of about 0.8. At the peak the square shows roughly (0.98, 0.76, 0.33), which is close to the finished paint. The nudge that should say "paint me" then makes the square look done. The breath stays further away because it only goes up to HighlightHigh, which is 0.5, but it moves towards the same wrong impression.

The strength is the wrong thing to change. Capping it for amber paints would weaken the pulse exactly where the child needs help, and HighlightStrength is public and used to tell a breath from a pulse by its value. The look should differ in hue and keep its timing and share. So I keep the strength as it is and choose between two tints: the present amber, and a blue of (0.3, 0.6, 1) for paints that resemble the amber. A cool colour suits this because it sits on the other side of the range from the paints that trigger it.

To decide what resembles the amber, I use the plain distance between the two colours over red, green and blue. A hue comparison would also catch pale tans and dark browns, which differ from the amber clearly enough in lightness or saturation, and it would need a conversion that nothing else here needs. The limit is 0.25, and the comparison is strict, so a paint at exactly that distance keeps the amber. I compare squares of distances, which avoids a root and lets the compiler evaluate the function.

With the example paint, the differences from HighlightTint are 0, 0.04 and 0.08, so the squared distance is about 0.008. That is below 0.0625, the square of the limit, and the blue is chosen. The peak of the pulse then shows about (0.35, 0.62, 0.98) over the same grey, which nobody takes for amber paint. A blue paint of (0.2, 0.3, 0.8) has a squared distance of about 1.12 from the amber, so it keeps HighlightTint and looks exactly as it does now.

The second tint must not bring the same trouble back. If the two tints lie more than twice the limit apart, a paint within the limit of one is necessarily further than the limit from the other. The squared distance between them is about 1.03, against a required 0.25, so this holds with plenty of room. I state it as a static_assert, because someone who adjusts either tint or the limit later would otherwise have no hint that the three values depend on each other.

The choice needs to be made only once per Update, since the highlighted squares all belong to the selected colour. After the erase_if the remaining references are alive, so the front square's expectedColor can be read safely as long as the list has something in it. I therefore return early when it is empty. The only work after that point is the strength and the loop over the same list, so an empty highlight loses nothing. It does not matter if the front square is wrongly coloured at that moment, because its expected colour is unchanged and the loop still leaves its look alone.

No state has to be kept. The tint is worked out again on each Update from the squares in the list, so a new selection gets the right tint in the same Update that builds its list. The opening comment should mention the choice, and the comment above HighlightStrength should say that its value is a share of whichever tint is in use. HighlightTint remains the usual tint under its public name, so code that refers to it still compiles and means the same thing.

A test should select an amber colour, ask for a pulse, move the clock to its middle and check that the square's blue exceeds its red. A second one should do the same with a colour far from the amber and expect red above blue. It is also worth checking that HighlightStrength gives the same value for both colours at the same moment. I still have to check whether an existing test uses a paint within 0.25 of the amber and expects the warm look; the limit is narrow enough that this is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Keeps the squares' look in step with the palette. Once the palette is initialized, each update
  * first applies a changed shape mode, then rebuilds the highlighted list if the selection changed,
- * drops squares that are gone or coloured, and tints the rest. The tint's strength comes from a
- * stepped clock that breath and pulse share.
+ * drops squares that are gone or coloured, and tints the rest. The tint is a warm amber, or a cool
+ * blue when the selected colour is itself close to that amber. Its strength comes from a stepped
+ * clock that breath and pulse share.
  */
 #include "game/board/BoardLook.h"
 
@@ -14,6 +15,35 @@
 #include "game/board/ColorPalette.h"
 #include "game/board/ShapeMode.h"
 #include "game/board/Square.h"
+
+namespace {
+
+// Stands in for BoardLook::HighlightTint when the paint itself is close to that amber: a square
+// tinted in nearly its own paint would look painted already, most of all at a pulse's peak.
+constexpr engine::Color CoolTint{0.3f, 0.6f, 1.f, 1};
+
+// A paint nearer to the warm tint than this, as a distance over red, green and blue, counts as
+// close to it.
+constexpr float TooAlike = 0.25f;
+
+constexpr float DistanceSquared(engine::Color a, engine::Color b) {
+    const float red = a.r - b.r;
+    const float green = a.g - b.g;
+    const float blue = a.b - b.b;
+    return red * red + green * green + blue * blue;
+}
+
+// With the tints more than twice TooAlike apart, no paint can be close to both.
+static_assert(DistanceSquared(BoardLook::HighlightTint, CoolTint) > 4 * TooAlike * TooAlike,
+              "a paint close to the warm tint must stand out from the cool one");
+
+// The tint that highlights squares waiting for this paint.
+engine::Color TintFor(engine::Color paint) {
+    const bool alike = DistanceSquared(paint, BoardLook::HighlightTint) < TooAlike * TooAlike;
+    return alike ? CoolTint : BoardLook::HighlightTint;
+}
+
+}  // namespace
 
 // The result runs from 0.55 for black to 0.88 for white before the unpainted colour is multiplied
 // in.
@@ -37,14 +67,19 @@
     if (ShapeMode::On() != shapesShown_) ShowShapes(!shapesShown_);
     if (board->selectedColorId != shownColor_) FollowSelection(board->selectedColorId);
     std::erase_if(highlighted_, [](const engine::Ref<Square>& square) { return !square || square->IsColored(); });
+    if (highlighted_.empty()) return;
+    // The highlighted squares all wait for the selected colour, so the first one's paint decides
+    // the tint for the whole list.
+    const engine::Color tint = TintFor(highlighted_.front()->expectedColor);
     const float strength = HighlightStrength();
     for (const engine::Ref<Square>& square : highlighted_)
-        if (!square->isWronglzColored) square->ShowTinted(HighlightTint, strength);
+        if (!square->isWronglzColored) square->ShowTinted(tint, strength);
 }
 
 // The breath is a sine moved into 0 to 1. A pulse lays half a sine wave over it, so it starts and
 // ends at the breath's own strength and touches PulsePeak halfway, after 0.6 seconds. A negative
-// pulseStart_ means no pulse was asked for yet.
+// pulseStart_ means no pulse was asked for yet. The result is the share of whichever tint is in
+// use, so the warm and the cool highlight keep the same rhythm.
 float BoardLook::HighlightStrength() const {
     if (highlighted_.empty()) return 0;
     const double now = SteppedNow();
